Sharpen the failure test of the documentation driver. Today no scripted failure strikes in the second chapter, after one chapter has already gone through, and the finishing stage is not checked to have stayed silent after an earlier failure. Recovery is judged only by whether the driver opens again. A driver that reopened but then wrote an incomplete book would pass. In both Word forms, the test should cover a failure at the second chapter's title, show that the end is not begun after an earlier failure, and show that the next generation on the same driver writes the complete book.

The failure test scripts one refused call per case, runs the whole generation and looks at what the driver told the user and what it still asked of the server. The stage number in each case is 0 for the new document, 1 for a unit and 2 for the end. The chapter failures both strike at the file insertion of A, so chapter B only ever appears as something skipped or as something already finished. No case covers a failure that arrives when one chapter has gone through and the next one has begun.

The finishing stage has a weaker spot in the Word 95 form. The check on the last journal line expects FenAppAfficher there, because a failure brings Word 95 to the front. A complete end in that form also finishes with FenAppAfficher, as far as I know from the order of its calls. An end that wrongly ran after a failed chapter could therefore leave the same last line. For Word 97 the last line is the failing call itself, which already excludes this, but I prefer one check that reads the same way in both forms.

Recovery is the third gap. The case ends with Charger returning true, and nothing is composed afterwards. A driver that reopened but kept something stale from the broken run, and then skipped calls or failed again, would satisfy that line. What matters to the user is that the following book is complete, so the test should compose one.

For the new cases I let the title call of B fail. It is the simplest call that belongs to B alone: both chapters get the same source, so a failure scripted on the file insertion would strike at A first. The lines are the InsertAfter call with "B" for Word 97 and the Insertion call with "B\r" for Word 95, where the journal writes the return as a backslash and an r. The expected context is "while inserting B :", which follows from the existing "while inserting A :" because the unit's name is the part that varies.

The stage numbers have to separate the two chapters. If the Word 97 title failure of B were given stage 1, the present comparison would demand that InsertAfter("B") be absent. The server writes the failing line before it throws, so the title is there and the check would fail wrongly. With 1 for chapter A, 2 for chapter B and 3 for the end, the condition c.etape < 2 stays exactly as it is and gives the right answer for the new cases. The comment about the context without a colon has to name stage 3 instead of stage 2.

With that numbering, the end can be checked in the same manner as chapter B. EditionAtteindre marks the end in Word 95, where it comes before the paste that fails in the last case, and Document.TablesOfContents marks it in Word 97. For the Word 95 failure on InsertionFichier, stage 1, EditionAtteindre must be absent. For the failure on EditionColler, now stage 3, it must be present, which also proves that the marker is a real one.

For recovery I compare with a book written by a separate driver before any failure is scripted, rather than spelling out another long journal in the test. Other tests already pin the calls themselves; here the point is that a driver which has failed writes the same book as one which has not. The recording server answers by path with fixed values, so two runs should give identical lines. I drop the opening calls on both sides, because the comparison concerns only the book. The connection must also still be open after each of these two runs, otherwise two equally broken books could match.

The journal needs some care, since the checks read it from its first line. The reference run writes chapter B and an end, so its lines must be cleared before the failing run starts. The clearing before the reference run, which drops its opening calls, also removes what the recovered book of the preceding case left behind. The generation now runs three times per case, so I put its four stage calls in one fixture helper, which keeps the reference, the failing run and the recovered run the same.

@@ -112,6 +112,16 @@
     // under test.
     word97_.Journal.clear();
     word95_.Journal.clear();
+  }
+
+  // Runs every stage of a book of two chapters, A and B, on word, which the caller has opened.
+  // Nothing is tested between the stages, so a failure in one does not keep the next from being
+  // called.
+  void Genere(TMSWord& word) {
+    word.NouvelleDocumentation();
+    word.AjouteUnite("A", image_, source_);
+    word.AjouteUnite("B", image_, source_);
+    word.TermineDocumentation();
   }
 
   // The first string is the program identifier the driver asks for, the second the name its root
@@ -603,40 +613,48 @@
   struct Cas {
     bool word95;
     std::string echec;  // the failing line
-    int etape;          // 0 new document, 1 unit, 2 end
+    int etape;          // 0 new document, 1 chapter A, 2 chapter B, 3 end
     std::string contexte;
   };
   // Each line has to match the journal exactly, arguments included, with the real path of the
-  // source and not its placeholder. Every stage is covered in both forms. The stage 2 context has
+  // source and not its placeholder. Every stage is covered in both forms. The stage 3 context has
   // no colon at its end, unlike the others, and is compared as it is.
   const Cas cas[] = {
       {false, "call Documents.Add()", 0, "while initializing new document :"},
       {false, "call Selection.InsertFile(FileName:=\"" + source_ + "\")", 1, "while inserting A :"},
+      {false, "call Selection.Range.InsertAfter(\"B\")", 2, "while inserting B :"},
       {false, "call Document.TablesOfContents.Add(Range:=Selection.Range, UseHeadingStyles:=-1, "
                "UpperHeadingLevel:=1, LowerHeadingLevel:=3, UseFields:=False, RightAlignPageNumbers:=-1, "
                "IncludePageNumbers:=-1)",
-       2, "while finishing document"},
+       3, "while finishing document"},
       {true, "call WordBasic.FichierNouveau()", 0, "while initializing new document :"},
       {true, "call WordBasic.InsertionFichier(Nom:=\"" + source_ + "\")", 1, "while inserting A :"},
-      {true, "call WordBasic.EditionColler()", 2, "while finishing document"},
+      {true, "call WordBasic.Insertion(\"B\\r\")", 2, "while inserting B :"},
+      {true, "call WordBasic.EditionColler()", 3, "while finishing document"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.echec);
     test::RecordingServer& serveur = c.word95 ? word95_ : word97_;
+    Parametres().MSWord95 = c.word95;
+    // The book as a driver that meets no failure writes it, for the comparison at the end. The
+    // journal is emptied again afterwards, since the checks below read it from its first line.
+    TMSWord temoin(interface_);
+    ASSERT_TRUE(temoin.Charger());
+    serveur.Journal.clear();
+    Genere(temoin);
+    ASSERT_TRUE(temoin.Ouvert) << "no failure is scripted yet";
+    const std::string attendu = serveur.Lignes();
+    serveur.Journal.clear();
     // The server's text has to reach the user unchanged as the second line of the report.
     serveur.Echecs = {{c.echec, "The file is locked."}};
     TMSWord word(interface_);
-    Parametres().MSWord95 = c.word95;
     ASSERT_TRUE(word.Charger());
     // What opening told the program is dropped, so that only the generation's own messages are
     // looked at.
     interface_.vus.clear();
     // The caller runs all the stages without testing for failure in between; it is the closed
     // connection that makes the later ones do nothing.
-    word.NouvelleDocumentation();
-    word.AjouteUnite("A", image_, source_);
-    word.AjouteUnite("B", image_, source_);
-    word.TermineDocumentation();
+    Genere(word);
     std::vector<std::string> informations;
     for (const std::string& v : interface_.vus) {
       // The other entries are left aside: when the table of contents fails, the note that the
@@ -652,14 +670,22 @@
     EXPECT_EQ(dernier, c.word95 ? "call WordBasic.FenAppAfficher()" : c.echec);
     // The title call tells that chapter B was begun; each form writes it in its own way.
     const char* chapitre_b = c.word95 ? "Insertion(\"B\\r\")" : "InsertAfter(\"B\")";
-    // An equivalence: B must be absent when stage 0 or 1 fails, and present when the end fails,
-    // since both chapters were written by then.
+    // An equivalence: B must be absent when stage 0 or 1 fails, and present from stage 2 on, where
+    // its title is the failing line itself or was written before the end.
     EXPECT_EQ(serveur.Lignes().find(chapitre_b) == std::string::npos, c.etape < 2) << "no chapter after the failure";
+    // The same for the end. A whole end in Word 95 also finishes with FenAppAfficher, so the last
+    // line alone would not give away one that ran after the failure.
+    const char* fin = c.word95 ? "EditionAtteindre(" : "Document.TablesOfContents";
+    EXPECT_EQ(serveur.Lignes().find(fin) == std::string::npos, c.etape < 3) << "no end after the failure";
     // The same driver object is opened again, so a failure must not leave it unusable; the
     // scripted error has to go first or it would strike again.
     serveur.Echecs.clear();
+    EXPECT_TRUE(word.Charger()) << "the next generation opens again";
+    // The opening calls are left out here as they were for attendu.
     serveur.Journal.clear();
-    EXPECT_TRUE(word.Charger()) << "the next generation opens again";
+    Genere(word);
+    EXPECT_TRUE(word.Ouvert) << "the next generation meets no failure";
+    EXPECT_EQ(serveur.Lignes(), attendu) << "the next generation writes the whole book";
   }
 }
 
